OpenCatalogue upgrades the catalogue in one long body. The table upgrade, the move of the creation times and the index creation are all written inline, each with its own flags and its own failure rule. The move is the hardest to check, because a single bool passes through nested blocks and decides whether the old table is dropped.

Make these three steps readable and reviewable one at a time, and keep OpenCatalogue as a short account of their order and of which failures are fatal. Results, statements, log texts and the all-or-nothing move must stay as they are. The error line for a failed move may follow the rollback.

OpenCatalogue brings an existing catalogue up to the current generation, and the part after the connection does this in several steps. It upgrades the tables listed in kCatalogueTables, deletes rows of zero length, moves the times from T_FILE_CREATION into T_FILES, and creates the indexes. The work itself is sound, so what I want to change is its shape.

The steps follow different failure rules, and the reader has to extract these from the loops. A failed UpgradeTable logs a critical line and returns kStorageFail. A failed move logs an error and carries on, and so does a failed index. The comment above the function says this in prose, but the code only shows it once every block has been read to its end.

The move is the part that worries me most. The variable moved starts as transaction.IsBegun(), is combined with the SELECT, serves as the loop condition, is overwritten by each UPDATE, and then guards both the DROP and the commit. Each use is correct, but the safety of the old table rests on nobody ever breaking that chain. If someone adds a statement and forgets the leading moved &&, T_FILE_CREATION can be dropped after a failed copy.

The transaction adds a second thing to remember. CDBTransaction commits at its end by default unless SetFailed is called or an exception is unwinding. In the present block an early return without SetFailed would therefore commit whatever had been done up to that point. That explains why the code keeps a flag instead of returning early, and it is also the reason I cannot simply replace the flag with returns.

The constructor already offers what I need, since its last argument, commitAtEnd, can be false. With that setting, a transaction still open when it goes out of scope is rolled back, and only an explicit Commit keeps the work. Every early return then becomes safe by construction, SetFailed is no longer needed, and the chain of conditions turns into plain checks. I pass false for exclusive as well, because that is its default today and the locking should not change.

I split the move into two functions. CopyCreationTimes runs the SELECT and the UPDATE statements, and MoveCreationTimes owns the transaction, the DROP and the commit. The present code uses an inner block to end the reader before the DROP, because SQLite refuses to drop a table that a statement is still reading. With a separate function the reader ends when CopyCreationTimes returns, so the scope enforces that order and it no longer depends on a pair of braces that looks optional.

The table loop becomes UpgradeCatalogueTables, and the index loop becomes EnsureCatalogueIndexes. The first returns a bool because its failure ends the open, while the second returns nothing because its failures are only logged. The signatures thus state the difference that the comment has to explain today. I place each function next to the data it works on: the table upgrade goes below kCatalogueTables, the index step goes below kCatalogueIndexes, and the move goes below the previous generation's tables, where T_FILE_CREATION is described.

These are free functions in an anonymous namespace rather than members. They need only the link, which OpenCatalogue already receives as a parameter, and none of them touches the state of the file system object. New private members would need declarations in the class header, and that would spread a local matter to every file that includes it.

I considered replacing the row-by-row copy with a single UPDATE that uses a subquery. It would be shorter, but it treats a NULL time differently. The present code passes the result of AsString through %Q and so stores text, whereas a subquery would carry the NULL across. Since this work is about structure, I keep the statements exactly as they are. I also leave the zero-length clean-up inline, because it is one statement and its place before the move is the point of its comment.

As a first example, suppose T_FILE_CREATION holds the rows (3, 500) and (4, 700), and T_FILES has a row for id 3 only. Today both UPDATE statements return kDBOk, the second without matching a row, so moved stays true, the table is dropped and the transaction commits. In the new form CopyCreationTimes returns true after the same two statements, and MoveCreationTimes then drops the table and returns the result of the commit. In both cases recording 3 ends with the creation time 500, and the old table is gone.

As a second example, suppose the UPDATE for id 4 fails. Today moved becomes false, the loop stops, the DROP and the commit are skipped, SetFailed is called, the error is logged, and the destructor rolls back. In the new form CopyCreationTimes returns false, MoveCreationTimes returns false, and leaving it rolls back the time already written for id 3. OpenCatalogue then logs the same text at the same level. The only difference is that the line is now written after the rollback instead of before it, which changes nothing in the catalogue.

The remaining cases of the move follow the same path. If the transaction does not begin, no statement runs and the error is logged, as today. If the commit fails, MoveCreationTimes returns false and the destructor rolls back whatever is still open. If T_FILE_CREATION does not exist, TableExists is false and the short-circuit keeps the move from being called, so an up-to-date catalogue starts no transaction for it. In the table upgrade, the reported flag stays, so two changed tables still give one warning, written when the first of them changes. The loader treats any nonzero result of OpenCatalogue as a failure, and the fatal path still returns kStorageFail.

Two comments need mending along with the code. The one above the previous generation's tables names OpenCatalogue as the place where the times are moved, and it should now point to MoveCreationTimes. The one above OpenCatalogue should name the steps, so that a reader can go from the order to the function concerned. The explanation of the single transaction moves with the code it describes.

A test should pin down both outcomes of the move through OpenCatalogue. In the successful case, a previous-generation catalogue ends with its times in T_FILES.CREATION_TIME and without T_FILE_CREATION. In the failing case, a trigger that aborts the UPDATE for one id is a workable way to force the error, provided that it survives the table upgrade, which still has to be checked. The call should then return 0, T_FILE_CREATION should keep all its rows, and no time should have reached T_FILES. A second open without the obstacle should complete the move.

@@ -39,6 +39,28 @@
     "CREATE TABLE T_LOOP_INFO(INFO_PARAM TEXT, INFO_VALUE TEXT, PRIMARY KEY(INFO_PARAM));",
 };
 
+// Brings the tables up to date in the order of kCatalogueTables and stops at the first failure,
+// which leaves the tables before it upgraded. However many tables change, one warning is logged.
+bool UpgradeCatalogueTables(CDBLocalLink& link)
+{
+    bool reported = false;
+    for (const char* statement : kCatalogueTables)
+    {
+        bool changed = false;
+        if (!link.UpgradeTable(statement, true, &changed))
+        {
+            AppLog().Log(LogLevel::Critical, "Failed to update local filesystem database!");
+            return false;
+        }
+        if (changed && !reported)
+        {
+            AppLog().Log(LogLevel::Warning, "Local filesystem database updated.");
+            reported = true;
+        }
+    }
+    return true;
+}
+
 struct CatalogueIndex
 {
     const char* statement;
@@ -48,12 +70,23 @@
     {"CREATE INDEX T_FILES_I1 ON T_FILES(START_TIME);", "Cannot create index T_FILES_I1"},
     {"CREATE INDEX T_TAGS_I1 ON T_TAGS(TAG_START_TIME);", "Cannot create index T_TAGS_I1"},
 };
+
+// A missing index only makes queries slower, so a failure is logged and the next index is tried.
+void EnsureCatalogueIndexes(CDBLocalLink& link)
+{
+    for (const auto& index : kCatalogueIndexes)
+    {
+        bool changed = false;
+        if (!link.EnsureObject(index.statement, true, &changed))
+            AppLog().Log(LogLevel::Error, "%s", index.failText);
+    }
+}
 } // namespace
 
 // The catalogue written by earlier recorders. It is never executed: kept
 // beside the current generation to document what an upgrade starts from.
 extern const char* const kPreviousCatalogueTables[];
-// T_FILE_CREATION is the table whose times OpenCatalogue moves into T_FILES.CREATION_TIME.
+// T_FILE_CREATION is the table whose times MoveCreationTimes moves into T_FILES.CREATION_TIME.
 const char* const kPreviousCatalogueTables[] = {
     "CREATE TABLE T_CHAIN(REC_ID\t\tINTEGER, BLOCK_NO\tINTEGER, FROM_SEC\tINTEGER, TO_SEC\t\tINTEGER, "
     "PRIMARY KEY(REC_ID,BLOCK_NO));",
@@ -68,6 +101,47 @@
     "CREATE TABLE T_LOOP_INFO(INFO_PARAM TEXT, INFO_VALUE TEXT, PRIMARY KEY(INFO_PARAM));",
 };
 
+namespace
+{
+// Writes each time of T_FILE_CREATION to the T_FILES row with the same id. False at the first
+// statement that fails; the caller's transaction then takes back the times already written.
+bool CopyCreationTimes(CDBLocalLink& link)
+{
+    CDBRecord creation(&link);
+    if (creation.Query("SELECT * FROM T_FILE_CREATION;") != kDBOk)
+        return false;
+    for (; !creation.IsEmpty(); creation.Next())
+    {
+        const std::string time = creation.GetField("CREATION_TIME").AsString();
+        const auto id = static_cast<uint32_t>(creation.GetField("FILE_ID").AsInt64());
+        CDBRecord step(&link);
+        if (step.Query("UPDATE T_FILES SET CREATION_TIME=%Q WHERE FILE_ID=%u;", time.c_str(), id) != kDBOk)
+            return false;
+    }
+    return true;
+}
+
+// The creation times move and their table goes in one transaction: a failed step leaves both where
+// they were, for the next open to try again, and the table is never dropped before its times
+// arrived.
+bool MoveCreationTimes(CDBLocalLink& link)
+{
+    // The last argument turns off the commit at the end of the scope, so every return before
+    // Commit rolls back.
+    CDBTransaction transaction(&link, true, "MoveCreationTimes", false, false);
+    if (!transaction.IsBegun())
+        return false;
+    // The reader ends inside CopyCreationTimes: SQLite refuses to drop a table while a statement
+    // is still reading it.
+    if (!CopyCreationTimes(link))
+        return false;
+    CDBRecord drop(&link);
+    if (drop.Query("DROP TABLE T_FILE_CREATION;") != kDBOk)
+        return false;
+    return transaction.Commit() == kDBOk;
+}
+} // namespace
+
 // Columns are read by name, so the query behind the record must select all nine of them. FILE_ID
 // is not read, as GetFileRecord already has it.
 void CFileRecord::FromRow(CDBRecord& record)
@@ -83,10 +157,10 @@
     locked = record.GetField("LOCKED").AsBool();
 }
 
-// The steps depend on their order: the tables are brought up to date first, since moving the
-// creation times needs T_FILES.CREATION_TIME and the indexes need their tables. A failed open or
-// table upgrade ends the call with an error, while a failed move or index is logged and the loop
-// still opens.
+// The steps depend on their order: UpgradeCatalogueTables comes first, since MoveCreationTimes
+// needs T_FILES.CREATION_TIME and EnsureCatalogueIndexes needs the tables. A failed open or table
+// upgrade ends the call with an error, while a failed move or index is logged and the loop still
+// opens.
 int CMetaFileSystem2::OpenCatalogue(const std::string& path, CDBLocalLink& link, bool writable)
 {
     if (writable)
@@ -118,65 +192,17 @@
         CDBRecord pragma(&link);
         pragma.Query("PRAGMA temp_store = MEMORY;");
     }
-    bool reported = false;
-    for (const char* statement : kCatalogueTables)
-    {
-        bool changed = false;
-        if (!link.UpgradeTable(statement, true, &changed))
-        {
-            AppLog().Log(LogLevel::Critical, "Failed to update local filesystem database!");
-            return kStorageFail;
-        }
-        if (changed && !reported)
-        {
-            AppLog().Log(LogLevel::Warning, "Local filesystem database updated.");
-            reported = true;
-        }
-    }
+    if (!UpgradeCatalogueTables(link))
+        return kStorageFail;
     {
         // Rows with a length of zero go before the creation times are moved. An UPDATE for such an
         // id then matches no row, which SQLite counts as success, so the move does not fail on it.
         CDBRecord cleanup(&link);
         cleanup.Query("DELETE FROM T_FILES WHERE FILE_LEN_SECT=0;");
     }
-    if (link.TableExists("T_FILE_CREATION"))
-    {
-        // The creation times move and their table goes in one transaction:
-        // a failed step leaves both where they were, for the next open to
-        // try again, and the table is never dropped before its times
-        // arrived.
-        CDBTransaction transaction(&link, true, "MoveCreationTimes");
-        // Once this is false the && chain skips the later steps, so neither the DROP nor the
-        // commit runs after a failed update.
-        bool moved = transaction.IsBegun();
-        {
-            // The inner block ends the reader before the DROP: SQLite refuses to drop a table
-            // while a statement is still reading it.
-            CDBRecord creation(&link);
-            moved = moved && creation.Query("SELECT * FROM T_FILE_CREATION;") == kDBOk;
-            for (; moved && !creation.IsEmpty(); creation.Next())
-            {
-                const std::string time = creation.GetField("CREATION_TIME").AsString();
-                const auto id = static_cast<uint32_t>(creation.GetField("FILE_ID").AsInt64());
-                CDBRecord step(&link);
-                moved = step.Query("UPDATE T_FILES SET CREATION_TIME=%Q WHERE FILE_ID=%u;", time.c_str(), id) == kDBOk;
-            }
-        }
-        CDBRecord drop(&link);
-        moved = moved && drop.Query("DROP TABLE T_FILE_CREATION;") == kDBOk;
-        moved = moved && transaction.Commit() == kDBOk;
-        if (!moved)
-        {
-            transaction.SetFailed();
-            AppLog().Log(LogLevel::Error, "Failed to update local filesystem database!");
-        }
-    }
-    for (const auto& index : kCatalogueIndexes)
-    {
-        bool changed = false;
-        if (!link.EnsureObject(index.statement, true, &changed))
-            AppLog().Log(LogLevel::Error, "%s", index.failText);
-    }
+    if (link.TableExists("T_FILE_CREATION") && !MoveCreationTimes(link))
+        AppLog().Log(LogLevel::Error, "Failed to update local filesystem database!");
+    EnsureCatalogueIndexes(link);
     return 0;
 }
 
